The give-up matrix fuzz target promises to look up the first 64 rows the messages named and two they did not, on the matrix that is left at the end. Today the remembered ids survive a matrix delete and include rows named while no matrix existed, so they can crowd out every row the final matrix has. The two extra ids are fixed and may have rows, and absent rows skip most of the cell lookups. The lookups should cover rows the final matrix really has, plus ids it lacks, and stop on any wrong answer.

The target keeps a list, `named`, of at most `kLookedUp` ids, which is 64, and `Lookups` walks that list once the messages are through. The purpose of the list is to reach rows of the matrix that is left. What goes into it, however, depends only on what the messages list, not on what the matrix holds, and the list is never emptied.

The loop that fills `named` runs for each decoded message, whatever its command and whether or not a matrix exists. An update that arrives before any image is not applied, because that case tests `matrix` first, yet its ids are remembered. A delete resets the matrix but leaves the ids of the dropped matrix in place. As the list stops growing at 64, stale ids do more than waste work: they shut out the live ones.

Take an image with rows 1 to 64, then a delete, then an image with rows 100 to 110. Under the present lines `named` is full after the first image, so rows 100 to 110 never enter it. `Lookups` receives 1 to 64 plus 0 and 0xFFFF, `GetRow` answers null for each, and the loop continues past the cell checks every time. The run looks clean although no cell of the surviving matrix was compared. With the new lines the delete empties the list, rows 100 to 110 are collected, and each goes through the copy and range checks.

The second weakness is in the two extra ids. They are always 0 and 0xFFFF, and nothing stops a message from naming either. If a single image gives rows 0 and 7, the present list is 0, 7, 0, 0xFFFF: row 0 is examined twice and only one id is really absent. That absent id then reaches the `continue` straight after `GetRow` and `HasRow`, so `HasCell`, `IsValidCell` and `IsTradable` are never asked about a missing row, although a decoder may well do exactly that for a counterparty the trading system never listed.

For the extra ids I search the matrix itself for the lowest and the highest id without a row. In the example that gives 1 and 0xFFFF. With ordinary inputs both searches end after a few steps. If every id has a row, the first search runs off the end and the answer is empty; if exactly one id is free, both searches meet there and it is returned once. The downward search needs no bound of its own, because it cannot pass the free id the upward search has found.

The absent ids get their own loop, with every probe value and sides 0 to 5. The matrix interface states that a missing row has no cell and that a missing cell is not tradable, so any other answer is a defect and the loop can trap on it. They are joined to `rows` only afterwards, so that `SetHide` still receives ids without a row alongside real ones, as it does today.

For the collected ids I ask the matrix rather than trust the command. An id is remembered only if a matrix stands after the message and `HasRow` confirms the row. This also covers the path through the `catch`: when a row cannot be allocated, the rows applied before it stay and are collected, while a new row that failed is not. Testing for the image and update commands alone would be weaker, because it would still accept ids of a refused image or a failed row.

Once the list holds only confirmed rows, a null answer from `GetRow` for one of them means something. The matrix keeps rows that a message does not list, and a row that fails to change stays as it was, so a confirmed row must still be there until the delete, which now empties the list. The silent `continue` therefore becomes a trap. That is a stricter check than the present one, and it holds only because the clearing and the `HasRow` test come with it.

I considered simply raising the limit of 64, or clearing the list on delete and nothing else. A larger limit makes each run slower and still lets stale ids in, and clearing alone leaves ids from messages that arrive before the first image. Running the lookups before each delete would be a different extension with a cost per delete, so I keep to the matrix that is left, as the opening comment says.

The comments that speak of rows the messages named have to change with the behaviour, including the one above the hides. Inputs worth having as seeds are the image, delete, image sequence above, an update with many rows ahead of the first image, and an image that names rows 0 and 0xFFFF. Each should run through without a trap, and in the first two the rows of the final matrix should reach the cell comparisons.

@@ -3,11 +3,12 @@
 // message and handed on as the connection does: the first image makes the
 // matrix, later images and updates change it, a delete drops it until the
 // next image. Then every lookup runs on the matrix left: the first 64 rows
-// the messages named and two they did not, at values below, on and between
-// the columns of its range and past it, for every side; hides are set and
-// cleared. Nothing may answer below the range, a copy of a row must answer
-// as the row does, and no hide may outlast the clearing. Any crash, leak or
-// sanitizer report is a finding.
+// the messages gave it and two it does not have, at values below, on and
+// between the columns of its range and past it, for every side; hides are
+// set and cleared. Nothing may answer below the range or for a row the
+// matrix does not have, a row must stay as long as its matrix, a copy of a
+// row must answer as the row does, and no hide may outlast the clearing. Any
+// crash, leak or sanitizer report is a finding.
 
 #include "engine_seeds.h"
 #include "fuzz_support.h"
@@ -48,17 +49,43 @@
     return std::vector<uint16_t>(values.begin(), values.end());
 }
 
+// The lowest and the highest id the matrix has no row for: one id when they
+// are the same, none when every id has a row.
+std::vector<uint16_t> AbsentRows(const KVATIGiveupMatrix& matrix)
+{
+    uint32_t low = 0;
+    while (low <= 0xFFFF && matrix.HasRow(static_cast<uint16_t>(low)))
+        ++low;
+    if (low > 0xFFFF)
+        return {};
+    uint32_t high = 0xFFFF;
+    while (matrix.HasRow(static_cast<uint16_t>(high)))
+        --high;  // ends at low at the latest
+    std::vector<uint16_t> absent(1, static_cast<uint16_t>(low));
+    if (high != low)
+        absent.push_back(static_cast<uint16_t>(high));
+    return absent;
+}
+
+// REQUIRES: the matrix was seen to have each of the rows.
 void Lookups(KVATIGiveupMatrix& matrix, std::vector<uint16_t> rows, uint16_t minimum, uint16_t maximum, uint16_t step)
 {
     const std::vector<uint16_t> values = ProbeValues(minimum, maximum, step);
-    rows.push_back(0);
-    rows.push_back(0xFFFF);
+    const std::vector<uint16_t> absent = AbsentRows(matrix);
     (void)matrix.GetNumRows();
+    for (uint16_t id : absent) {
+        for (uint16_t v : values) {
+            if (matrix.GetCell(id, v) != nullptr || matrix.IsValidCell(id, v) || matrix.HasCell(id, v))
+                __builtin_trap();  // no row, no cell
+            for (unsigned char side = 0; side <= 5; ++side)
+                if (matrix.IsTradable(id, v, side))
+                    __builtin_trap();  // nor anything to trade
+        }
+    }
     for (uint16_t id : rows) {
         const MatrixRow* row = matrix.GetRow(id);
-        (void)matrix.HasRow(id);
-        if (row == nullptr)
-            continue;
+        if (row == nullptr || !matrix.HasRow(id))
+            __builtin_trap();  // a row stays as long as its matrix
         (void)row->GetNumCells();
         (void)row->Hash();
         const MatrixRow copy(*row);
@@ -75,7 +102,9 @@
                 (void)matrix.IsTradable(id, v, side);
         }
     }
-    // Hides on every named row at a few values and sides, then cleared.
+    // Hides on all these rows, the absent ones too, at a few values and
+    // sides, then cleared.
+    rows.insert(rows.end(), absent.begin(), absent.end());
     for (unsigned char side : {1, 3, 4}) {
         for (size_t i = 0; i < values.size(); i += 5)
             matrix.SetHide(rows.data(), static_cast<unsigned int>(rows.size()), values[i], side);
@@ -96,7 +125,8 @@
     KVATPProtocol::Instance();
     std::unique_ptr<KVATIGiveupMatrix> matrix;
     uint16_t minimum = 0, maximum = 0, step = 0;
-    // The rows looked up: the first ones the messages name.
+    // The rows looked up: the first ones the messages gave the matrix that
+    // stands now.
     constexpr size_t kLookedUp = 64;
     std::vector<uint16_t> named;
     KVFuzzChunk chunk;
@@ -126,15 +156,20 @@
                 if (matrix)
                     matrix->Message(m);
                 break;
-            case G::MATRIX_DELETE: matrix.reset(); break;
+            case G::MATRIX_DELETE:
+                matrix.reset();
+                named.clear();  // its rows went with it
+                break;
             default: break;
             }
         } catch (const KVATUException&) {
             // A row that could not be allocated; the matrix stands.
         }
-        for (unsigned short i = 0; i < m->GetRowCount() && named.size() < kLookedUp; ++i) {
+        // Only rows the matrix has: a message may come without a matrix, and
+        // a row may have failed.
+        for (unsigned short i = 0; matrix && i < m->GetRowCount() && named.size() < kLookedUp; ++i) {
             const uint16_t id = static_cast<uint16_t>(m->GetRowId(i));
-            if (std::find(named.begin(), named.end(), id) == named.end())
+            if (matrix->HasRow(id) && std::find(named.begin(), named.end(), id) == named.end())
                 named.push_back(id);
         }
     }
